Simplify how the import thunk loop in ReadPeImage handles the two thunk widths. Today a 64-bit thunk is handled as two separate halves, so the ordinal test and the end-of-table test each carry their own PE32 and PE32+ cases, and both are hard to check by eye. Each thunk should be treated as a single value, with the resulting importedFunctions unchanged for both formats.

The import loop steps through thunks that are 4 bytes wide in a PE32 image and 8 bytes wide in a PE32+ one, but it only ever holds 32 bits at a time. It reads low, then goes back for the high word at thunk + 4 in two places: once for the ordinal flag and once to decide whether the table has ended. Each of those conditions therefore branches on image.is64. The cause is that Reader has reads for 16 and 32 bits but none for 64, so the loop has to assemble the wide case itself.

I want Reader to offer a U64 built from two U32 reads, and the loop to load a thunk into one std::uint64_t whatever its width. The end of the table is then simply thunk == 0, and the ordinal test is a single mask. The mask is the top bit of the thunk, so it follows from width, which the loop already needs for its step. Widening Le to return 64 bits would also work, but U32 would then have to narrow its result, and that touches a read that is fine as it is. Splitting the loop into a PE32 and a PE32+ version would duplicate the ordinal and name handling, which is the opposite of what I am after.

Take a PE32+ thunk of 0x8000000000000010. At present low is 0x10 and the second read gives 0x80000000, so byOrdinal is true and the entry ends in "!#16". With one value, bit 63 is set in thunk, the mask matches, and the low word still gives 16. A PE32 thunk of 0x80000010 gives the same text through bit 31.

The cases that could go wrong are the ones where the two halves disagree. A PE32+ thunk of 0x8000000000000000 has a zero low word but is not a terminator; today the high word keeps the loop going and yields "!#0", and the combined value is nonzero, so it still does. A PE32+ thunk of 0x0000000080002000 has bit 31 set but is not an ordinal, and a mask at bit 63 leaves it to the name lookup, as now. That lookup must keep receiving only the low 32 bits, because ToOffset is called with low, so I narrow explicitly after the zero check. The loop condition already requires a whole thunk to be in range, so U64's own bounds check changes nothing here; it just keeps the zero-past-the-end behaviour of the other reads.

LibraryImageTests reads both the library and its own host executable through ReadPeFile, so it probably exercises ordinary named imports already. The boundary values are better pinned by small byte vectors handed to ReadPeImage: an ordinal import in each format, ordinal 0 in PE32+ followed by another entry, and a zero thunk that ends the list. Those expectations hold before and after the change. No signature or output format moves, so callers need nothing.

@@ -29,6 +29,12 @@
 
     std::uint32_t U32(std::size_t offset) const { return Has(offset, 4) ? Le(offset, 4) : 0; }
     std::uint16_t U16(std::size_t offset) const { return static_cast<std::uint16_t>(Has(offset, 2) ? Le(offset, 2) : 0); }
+
+    // Joins two 32-bit reads, the low word first in the file. Yields 0 unless all 8 bytes are there.
+    std::uint64_t U64(std::size_t offset) const
+    {
+        return Has(offset, 8) ? static_cast<std::uint64_t>(U32(offset + 4)) << 32 | U32(offset) : 0;
+    }
 
     std::string Text(std::size_t offset) const
     {
@@ -144,16 +150,18 @@
                 continue;
             }
             const std::size_t width = image.is64 ? 8 : 4;
-            for (std::size_t thunk = thunks; in.Has(thunk, width); thunk += width) {
-                const std::uint32_t low = in.U32(thunk);
-                // The ordinal flag is the thunk's top bit: bit 31 for PE32, and bit 63, read from
-                // the high word, for PE32+. Only the low 32 bits serve as the name RVA or ordinal.
-                const bool byOrdinal = image.is64 ? (in.U32(thunk + 4) & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
-                if (low == 0 && (!image.is64 || in.U32(thunk + 4) == 0)) {
+            // The ordinal flag is the thunk's top bit: bit 31 for PE32 and bit 63 for PE32+.
+            const std::uint64_t ordinalFlag = std::uint64_t{1} << (width * 8 - 1);
+            for (std::size_t slot = thunks; in.Has(slot, width); slot += width) {
+                const std::uint64_t thunk = image.is64 ? in.U64(slot) : in.U32(slot);
+                // A thunk of 0 ends the table.
+                if (thunk == 0) {
                     break;
                 }
+                // Only the low 32 bits serve as the name RVA or ordinal.
+                const std::uint32_t low = static_cast<std::uint32_t>(thunk);
                 std::size_t hint = 0;
-                if (byOrdinal) {
+                if ((thunk & ordinalFlag) != 0) {
                     image.importedFunctions.push_back(library + "!#" + std::to_string(low & 0xFFFFu));
                 } else if (ToOffset(sections, low, hint)) {
                     // A hint/name entry holds a 2-byte hint before the name.
